A logged message that contains newlines or carriage returns currently spreads over several lines in the log, and the later ones carry no time or level. Such a message should stay on one line, with its inner breaks shown as a visible \n and trailing breaks dropped, so that searching and filtering by line works.

`formatLine` builds the entry from five columns and passes `msg` to `arg()` exactly as it arrives. Nothing there looks at the content of the message, so any line break inside it ends up in the result. The function is documented as producing one line of time, level, line number, file base name and message, and multi-line texts such as queries or tool output break that promise. A search for warnings then finds the first part of such a message and misses the rest.

I clean the message inside `formatLine`, because that is where the line is made and where the existing tests already check it. Indenting the continuation lines would read more nicely, but they would still lack the time and level columns. I therefore write each inner break as the two characters `\n`. I leave existing backslashes alone, so a Windows path in a message still looks as it does today. The price is that a literal `\n` in a message cannot be told apart from a replaced break, which is acceptable for a log meant to be read and searched.

With the message "first\nsecond", where `\n` is a real newline, the present code returns an entry whose last column is "first", followed by a bare line "second". With the new code the last column is `first\nsecond` on the same line. With "done\r\n", the present code leaves the break at the end of the entry, which probably shows up as an empty line in the file. The new code ends the entry with "done".

The order of replacement matters: "\r\n" has to be handled before the single characters, otherwise one break would give two marks. A message made only of breaks becomes an empty last column. Tests should pin down an inner "\n", an inner "\r\n" giving a single mark, a lone "\r", and a trailing break. The existing check that a message containing "%1" comes through intact still holds, since the text is still filled in by the same single `arg()` call.

@@ -15,6 +15,24 @@
 #include <QLoggingCategory>
 
 namespace lumelo {
+
+namespace {
+
+// Keeps a message on one line of the log: a line break inside it is written as the two characters
+// "\n". Backslashes already in the text stay as they are, so that paths remain readable.
+QString singleLine(QString text)
+{
+    // Breaks at the end carry no content and are dropped.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // The pair goes first, so that it gives one mark and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    return text;
+}
+
+} // namespace
 
 bool Logger::s_initialized = false;
 QtMessageHandler Logger::s_previous = nullptr;
@@ -71,7 +89,7 @@
     // The arg() with several texts fills all places in one pass, so a "%1" inside the message
     // stays as it is.
     return QStringLiteral("%1 | %2 | %3 | %4 | %5")
-        .arg(stamp, levelName(type), QString::number(context.line), file, msg);
+        .arg(stamp, levelName(type), QString::number(context.line), file, singleLine(msg));
 }
 
 void Logger::formatter(QtMsgType type, const QMessageLogContext& context, const QString& msg)
